The capture test support lets stale state through, so a test can pass or fail for the wrong reason. After an accepted write, the fake pasteboard still reads back the text of an earlier copyText(). The fake clock can run backwards when a job is overdue or advances the clock itself. The kept volume handler can be called after its receiver is gone. A second make() builds the new manager while the old one still lives. A write that reports after writeNow() gave up lands in a dead local variable. Fix these, with regression cases for the pasteboard, clock and volume handler.

The weaknesses here share one cause: something in the test support outlives the state it belongs to. Each one is small, but this code sits underneath many capture, paste and writer tests, so a wrong answer from a fake looks like a wrong answer from the program. I want to treat them together, because the rule is the same each time: what has been replaced, passed or destroyed must not influence what a test sees next.

The pasteboard comes first. An accepted write() clears formats and order and then fills them from the new content. It leaves decoded alone, and decoded is the text that copyText() remembers as the reader's ready-made string. string() prefers decoded whenever there are bytes under the string type, so the old text wins over the new bytes.

With values: a test calls copyText("copied") and then writes content whose text is "written". Today formats holds the bytes of "written" and the count is 2, yet string() answers "copied". Once write() resets decoded along with the rest, string() falls back to decoding the bytes and answers "written". The reset belongs after the refuseWrites check, because a refused write must leave the earlier content alone, and its decoded text is part of that content.

I could set decoded to content.text instead of emptying it. I prefer the reset because copy() already does the same, and because the written text then goes through the bytes that were actually stored. A mistake in those bytes would show up instead of being covered by a convenient copy.

The scheduler has two ways of going back in time. advance() assigns the due time of the next job to now without comparing the two, and at the end it assigns until just as blindly. A job scheduled with a negative delay, for instance a deadline minus time already spent, is due before the present, so running it pulls the clock back.

Take a clock at 10 and a job scheduled with a delay of -3, which is due at 7 and which schedules a follow-up 2 seconds on. With advance(1) the present code sets now to 7 and runs the job, so the follow-up is due at 9. That is within the limit of 11, so it runs in the same call, although no 2 seconds have passed. Taking the larger of now and the due time makes the job run at 10 and the follow-up due at 12, so it waits for the next advance.

The end of the function has the same flaw when a job calls advance() itself. With advance(5) from 0 and a job due at 2 that advances by 10, the inner call ends at 12, and then the outer one puts the clock back to 5. With the larger value kept, it stays at 12. Ordinary use is unaffected: when every due time lies ahead and no job moves the clock, the larger value is exactly the one assigned today. A negative argument to advance() also no longer turns the clock back, which suits a clock that stands in for a monotonic one.

The volume events are subtler. The signal connection is tied to the receiver, so Qt drops it when the receiver is destroyed. The copy in volumeHandler has no such tie. A test that closes the fixture and then calls volumeHandler() runs a closure that probably holds a pointer into the destroyed manager. The interface promises calls only while the receiver lives, and the directly callable copy should honour that too.

One option is to empty volumeHandler in close(). That would miss managers that a test builds itself from dependencies(), which some tests do, and calling an empty std::function throws. A QPointer to the receiver would cover destruction but not an explicit disconnect. QMetaObject::Connection covers both, since it converts to false once the connection is gone for either reason. So I connect first, keep the connection beside the handler, and let the copy do nothing when the connection has ended. The handler is therefore passed to connect by copy and moved into the closure afterwards.

In make(), the assignment evaluates the right-hand side first, so on a second call the new ClipboardManager is constructed while the old one is still alive on the same storage, pasteboard and scheduler. The fixture is meant to stand for one running program, so resetting the pointer beforehand is the honest order. The first call after opening is the same as before, because resetting an empty pointer does nothing. A reference to the earlier manager becomes invalid on a second make(), as it already does today by the time the call returns.

writeNow() has the one defect that can corrupt memory. Its callback captures the local result by reference, and when the wait runs out the function records the failure and returns. If the write reports later, during a poll for example, it stores the outcome into a stack slot that no longer belongs to it. Cancelling the write would need something from the manager that I would have to look for, and waiting without limit would turn a failure into a hang. Sharing the optional between the function and the callback is enough: a late outcome goes into memory that is still owned and is then dropped. The wait limit, the failure message and the superseded fallback stay as they are.

Regression cases should fix the values above. For the pasteboard, an accepted write reads back "written" with a count of 2, and a refused one still reads "copied" with a count of 1. For the clock, the overdue job runs at 10 and its follow-up at 12, and the job that advances the clock leaves it at 12. For volume events, both the direct call and the signal reach the handler while the receiver lives, and a direct call after the receiver is destroyed changes nothing.

I leave make() and the late report without cases of their own. Observing the order inside make() or delaying a picture write past the wait limit would need hooks into the manager or a very slow test. The other cases use plain fakes or a bare QObject as receiver, so they are quick and do not depend on the manager's timing. They sit beside the code they check, which means they run in every test program that this support code is built into; the suite is small enough for that to be acceptable.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace T = platform::PasteboardType;
 
 // A refused write returns before anything is cleared, so the earlier content and the count stay.
@@ -24,6 +26,9 @@
 {
     if (refuseWrites)
         return false;
+    // The text copyText() decoded belongs to the content that goes; string() would prefer it to
+    // the bytes written here.
+    decoded.reset();
     formats.clear();
     order.clear();
     const auto put = [&](const QString& type, const QByteArray& bytes) {
@@ -58,6 +63,8 @@
 // Runs due jobs in order of time, moving the clock to each one's due time first. With advance(5)
 // from 0, a job due at 2 that schedules another 2 seconds on has that one run at 4, and the clock
 // ends at 5.
+// The clock never goes back. A job that is overdue already runs at the present time, and when a
+// job itself advances the clock beyond the end of this call, the clock stays where the job left it.
 void FakeScheduler::advance(double seconds)
 {
     const double until = now + seconds;
@@ -70,14 +77,14 @@
                 due = it;
         if (due == jobs.end())
             break;
-        now = due->second.due;
+        now = std::max(now, due->second.due);
         // The work is moved out and its entry erased before it runs, so it can change `jobs`
         // without touching the entry it came from.
         auto work = std::move(due->second.work);
         jobs.erase(due);
         work();
     }
-    now = until;
+    now = std::max(now, until);
 }
 
 CaptureFixture::CaptureFixture()
@@ -140,10 +147,17 @@
     d.now = [this] { return now; };
     d.schedule = scheduler.function();
     // Volume events are played by an unrelated signal: giving `volumeSource` a different name
-    // calls the handler. A copy is kept so that a test can also call it directly.
+    // calls the handler. A copy is kept so that a test can also call it directly. The copy looks at
+    // the connection first, which ends with the receiver or when it is disconnected: from then on
+    // a direct call does nothing, just as the signal does.
     d.observeVolumeEvents = [this](QObject* receiver, std::function<void()> handler) {
-        volumeHandler = handler;
-        return QObject::connect(&volumeSource, &QObject::objectNameChanged, receiver, std::move(handler));
+        const QMetaObject::Connection connection =
+            QObject::connect(&volumeSource, &QObject::objectNameChanged, receiver, handler);
+        volumeHandler = [connection, handler = std::move(handler)] {
+            if (connection)
+                handler();
+        };
+        return connection;
     };
     d.pruneLinkPreviews = [this](const QSet<QString>& liveURLs) { linkPreviews->pruneCache(liveURLs); };
     d.discardItemFiles = &TempFileWriter::discard;
@@ -167,6 +181,9 @@
 
 ClipboardManager& CaptureFixture::make()
 {
+    // An earlier manager goes first. Assigning over it would build the new one while the old one
+    // is still at work on the same store, pasteboard and scheduler.
+    manager.reset();
     manager = std::make_unique<ClipboardManager>(dependencies());
     return *manager;
 }
@@ -213,11 +230,85 @@
 {
     // Empty until the callback has run, which tells "not reported yet" from every real outcome. If
     // the wait runs out, the failure is recorded and superseded is returned merely to have a
-    // value.
-    std::optional<ClipboardManager::WriteResult> result;
-    manager.write(item, [&result](ClipboardManager::WriteResult outcome) { result = outcome; });
+    // value. The write may still report after that, so the callback shares the result instead of
+    // pointing to a variable of this function.
+    const auto result = std::make_shared<std::optional<ClipboardManager::WriteResult>>();
+    manager.write(item, [result](ClipboardManager::WriteResult outcome) { *result = outcome; });
     // Picture writes are prepared on the shared pool, which the sanitizer build makes slow.
-    if (!testsupport::waitUntil([&result] { return result.has_value(); }, 4 * testsupport::kPatienceMs))
+    if (!testsupport::waitUntil([&result] { return result->has_value(); }, 4 * testsupport::kPatienceMs))
         ADD_FAILURE() << "the write never reported how it went";
-    return result.value_or(ClipboardManager::WriteResult::superseded);
-}
+    return result->value_or(ClipboardManager::WriteResult::superseded);
+}
+
+// The fakes' own cases. They run in every test program that this file is built into.
+
+namespace {
+
+platform::PasteboardContent textContent(const QString& text)
+{
+    platform::PasteboardContent content;
+    content.text = text;
+    return content;
+}
+
+} // namespace
+
+TEST(CaptureTestSupport, AcceptedWriteReplacesTheDecodedText)
+{
+    FakePasteboard pasteboard;
+    pasteboard.copyText(QStringLiteral("copied"));
+    EXPECT_TRUE(pasteboard.write(textContent(QStringLiteral("written"))));
+    EXPECT_EQ(pasteboard.string().value_or(QString()), QStringLiteral("written"));
+    EXPECT_EQ(pasteboard.count, 2);
+}
+
+TEST(CaptureTestSupport, RefusedWriteKeepsTheDecodedText)
+{
+    FakePasteboard pasteboard;
+    pasteboard.copyText(QStringLiteral("copied"));
+    pasteboard.refuseWrites = true;
+    EXPECT_FALSE(pasteboard.write(textContent(QStringLiteral("written"))));
+    EXPECT_EQ(pasteboard.string().value_or(QString()), QStringLiteral("copied"));
+    EXPECT_EQ(pasteboard.count, 1);
+}
+
+TEST(CaptureTestSupport, OverdueJobRunsAtThePresentTime)
+{
+    FakeScheduler scheduler;
+    scheduler.advance(10);
+    const auto schedule = scheduler.function();
+    std::vector<double> ranAt;
+    schedule(-3, [&] {
+        ranAt.push_back(scheduler.now);
+        schedule(2, [&] { ranAt.push_back(scheduler.now); });
+    });
+    // The follow-up counts its 2 seconds from 10, not from the 7 at which the first job was due.
+    scheduler.advance(1);
+    EXPECT_EQ(ranAt, (std::vector<double>{10.0}));
+    scheduler.advance(1);
+    EXPECT_EQ(ranAt, (std::vector<double>{10.0, 12.0}));
+}
+
+TEST(CaptureTestSupport, ClockStaysWhereAJobAdvancedIt)
+{
+    FakeScheduler scheduler;
+    scheduler.function()(2, [&scheduler] { scheduler.advance(10); });
+    scheduler.advance(5);
+    EXPECT_DOUBLE_EQ(scheduler.now, 12.0);
+}
+
+TEST(CaptureTestSupport, VolumeHandlerEndsWithItsReceiver)
+{
+    CaptureFixture f;
+    const auto d = f.dependencies();
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    d.observeVolumeEvents(receiver.get(), [&calls] { ++calls; });
+    f.volumeHandler();
+    EXPECT_EQ(calls, 1);
+    f.volumeSource.setObjectName(QStringLiteral("mounted"));
+    EXPECT_EQ(calls, 2);
+    receiver.reset();
+    f.volumeHandler();
+    EXPECT_EQ(calls, 2);
+}
